The tool scaffold tests only look at windows that open at their final size with their hinge already in place. The scaffold promises to choose its arrangement again on every resize and whenever the window's hinge changes, and no test holds it to that in a window that is already open. Please cover an open window that is resized across the 1000 px limit in both directions and between two stacked sizes, and one whose hinge appears, moves and disappears. The workspace and the panel should stay visible and land in the right place each time, because users resize and fold open windows.

The comment above the fixture describes how these tests work: the hinge goes in before `show()`, the window is shown at an exact body size, and later changes go through a copy of `state()` and `setState()`. That means the first layout pass already knows both the size and the hinge. It is a good way to check which arrangement a given room gets, but it says little about the move from one arrangement to another.

That move is a separate promise. `ToolScaffold` documents that the arrangement is chosen again on every resize, and `ToolFrame` documents the same for every change of the window's metrics. When the arrangement changes, the frame releases the workspace and the panel from the old one, deletes it and builds another around the same two widgets. Changing a `QWidget`'s parent hides it until something shows it again, so a mistake in this step could leave a correct `layoutShown()` over an empty body. Building a fresh window for each size is unlikely to reveal that.

The fixture is the first thing to extend. `show()` resizes the window to the requested height plus `ToolTopBar::kHeight`, calls `qvtest::showWindow()`, processes events and then compares the body with the requested size. Calling `show()` a second time would resize an open window, but it would also go through activation and the wait for exposure again. A test about resizing should cause a resize and nothing else, so I want a separate `resizeBody()`.

Both paths need the same ending: process the events, then confirm that the body has the requested size unless a notice strip takes part of it. I move that ending into `settled()` and let `show()` and `resizeBody()` both return its result. `show()` keeps its order of steps and its return value, so its present callers get what they get today. The size check matters for resizing as well, because a minimum width left over from the previous arrangement could stop the window from shrinking, and the expected numbers would then mean nothing.

For the resize test I start at 1200 × 600, which is side by side, and walk through three sizes in the same window. 999 × 600 is one pixel below the limit and must become stacked. There 0.9 × 999 is well above the cap of 0.6 × 600, so the workspace is 999 × 360. 1000 × 600 at the end must go back to side by side, with 1000 − 360 = 640 px for the workspace.

Between those two I put 700 × 800, which stays stacked. In this step the arrangement is not replaced but has to follow its new room: 0.9 × 700 is 630, the cap is 0.6 × 800 = 480, so the workspace height must go from 360 to 480. A height computed only when the arrangement is built would stay at 360 and fail here. I choose a taller body on purpose, since in a short one the panel could need a vertical scroll bar, and that might take some of the width I compare.

To see what changes in practice, take the body sizes 1200 × 600 and then 999 × 600. With the present fixture, `show(1200, 600)` gives a window 656 px high, and the way to reach 999 without showing again is to resize `window` by hand and repeat the event processing and the size check. With `resizeBody(999, 600)` the open window becomes 999 × 656 and the call returns true only if the body really measures 999 × 600.

The hinge test keeps the size at 1200 × 600 and changes only the display features. `setHinge()` already accepts an empty optional and attaches an empty feature list, so I call it that way before `show()`. The frame probably looks up its metrics source when it is shown, and this guarantees that the source exists by then. A hinge at 590 must then end the workspace at 582 and put the panel at 618 or later, and moving it to 690 shifts those numbers to 682 and 718. Removing it must bring back side by side, with the workspace ending at 840.

The top bar takes part in the same change, because its titles stop 24 px before the hinge. I check that its state has a hinge exactly when the window has one, and that the title group is 566 and then 666 px wide. Without a hinge I compare no title width, since that depends on the free space in the bar and not on this rule.

In both tests I check the visibility of the workspace and the panel as well as their geometry, since a hidden widget can still report a plausible rectangle. For the panel I keep to lower bounds, because its padding and its line may move it inwards by a few pixels. The comment above the fixture also has to change, as a hinge no longer always goes in before `show()`, and `setHinge()` should say that on an open window the caller processes events before it reads geometry.

@@ -25,10 +25,11 @@
 namespace tool_scaffold_test {
 
 // Each scaffold test builds a `Fixture`, attaches a hinge if it needs one, shows the window at an
-// exact body size and then measures the child widgets in body coordinates. The hinge goes in
-// before `show()`, so the first layout pass already knows it, and no geometry is read before
-// `show()` has returned true. Later changes are made on a copy of `state()` and handed back
-// through `setState()`, with events processed before geometry is read again. The last two tests do
+// exact body size and then measures the child widgets in body coordinates. A hinge that is there
+// from the start goes in before `show()`, so the first layout pass already knows it, and no
+// geometry is read before `show()` has returned true. Later changes are made on a copy of `state()`
+// and handed back through `setState()`, or to the open window with `resizeBody()` and `setHinge()`,
+// with events processed before geometry is read again. The last two tests do
 // without the fixture and check a switch row and the pixel-fitting scale on their own.
 constexpr int kPanelWidth = 360;
 
@@ -73,7 +74,8 @@
   }
   // The rectangle is in window coordinates, top bar included, which is why callers make it taller
   // than the body. An empty optional attaches an empty feature list, so tables can pass cases
-  // without a hinge through the same call.
+  // without a hinge through the same call. On an open window the caller processes events before
+  // reading geometry.
   void setHinge(std::optional<QRectF> hinge) {
     std::vector<QvDisplayFeature> features;
     if (hinge) features.push_back({*hinge, QvDisplayFeature::Type::hinge, QvDisplayFeature::State::flat});
@@ -85,6 +87,15 @@
   bool show(int width, int height) {
     window.resize(width, height + ToolTopBar::kHeight);
     if (!qvtest::showWindow(&window)) return false;
+    return settled(width, height);
+  }
+  // Gives the open window another body size, as a user dragging its edge would; false as for `show()`.
+  bool resizeBody(int width, int height) {
+    window.resize(width, height + ToolTopBar::kHeight);
+    return settled(width, height);
+  }
+  // Lets pending layouts finish, then tells whether the body has the requested size.
+  bool settled(int width, int height) {
     QCoreApplication::processEvents();
     // The notice strip, when shown, takes its height from the body.
     return scaffold->state().notice || scaffold->body()->size() == QSize(width, height);
@@ -170,6 +181,39 @@
   }
 }
 
+// One window goes through all the sizes, so the workspace and the panel are moved from one
+// arrangement to the next. The step to 700 stays stacked, and the workspace's height has to follow.
+TEST(ToolScaffold, ResizingAnOpenWindowChoosesTheArrangementAgain) {
+  struct Step {
+    int width, height;
+    ToolLayout layout;
+    QRect workspace;
+  };
+  const Step steps[] = {
+      {999, 600, ToolLayout::stacked, QRect(0, 0, 999, 360)},
+      {700, 800, ToolLayout::stacked, QRect(0, 0, 700, 480)},  // capped at 0.6 × 800
+      {1000, 600, ToolLayout::sideBySide, QRect(0, 0, 640, 600)},
+  };
+  Fixture f(true);
+  ASSERT_TRUE(f.show(1200, 600));
+  ASSERT_EQ(f.scaffold->layoutShown(), ToolLayout::sideBySide);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ASSERT_TRUE(f.resizeBody(s.width, s.height));
+    EXPECT_EQ(f.scaffold->layoutShown(), s.layout);
+    // A widget that changes its parent is hidden until it is shown again.
+    EXPECT_TRUE(f.scaffold->workspace()->isVisible());
+    EXPECT_TRUE(f.scaffold->panel()->isVisible());
+    EXPECT_EQ(f.placeOf(f.scaffold->workspace()), s.workspace);
+    const QRect panel = f.placeOf(f.scaffold->panel());
+    if (s.layout == ToolLayout::sideBySide) {
+      EXPECT_GT(panel.left(), s.workspace.right());
+    } else {
+      EXPECT_GT(panel.top(), s.workspace.bottom());
+    }
+  }
+}
+
 // 1000 and 1400 are wide enough for a panel beside the workspace, so these widths show that a
 // missing panel decides before the width does and that no empty 360 px column is kept free.
 TEST(ToolScaffold, WithoutAPanelTheWorkspaceFillsTheBody) {
@@ -347,6 +391,29 @@
   EXPECT_EQ(close.scaffold->topBar()->leftGroup()->width(), 0);
 }
 
+TEST(ToolScaffold, AHingeThatAppearsMovesOrGoesRearrangesAnOpenWindow) {
+  Fixture f(true);
+  // Attaches the source of the window's metrics before the scaffold is shown, still without a hinge.
+  f.setHinge(std::nullopt);
+  ASSERT_TRUE(f.show(1200, 600));
+  ASSERT_EQ(f.scaffold->layoutShown(), ToolLayout::sideBySide);
+  // The left edge of a hinge 20 px wide, or none.
+  const std::optional<int> steps[] = {590, 690, std::nullopt};
+  for (const std::optional<int>& left : steps) {
+    SCOPED_TRACE(testing::Message() << "hinge at " << left.value_or(-1));
+    f.setHinge(left ? std::optional<QRectF>(QRectF(*left, 0, 20, 700)) : std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.scaffold->layoutShown(), left ? ToolLayout::hingeSplit : ToolLayout::sideBySide);
+    EXPECT_TRUE(f.scaffold->workspace()->isVisible());
+    EXPECT_TRUE(f.scaffold->panel()->isVisible());
+    EXPECT_EQ(f.placeOf(f.scaffold->workspace()).right() + 1, left ? *left - 8 : 1200 - kPanelWidth);
+    EXPECT_GE(f.placeOf(f.scaffold->panel()).left(), left ? *left + 20 + 8 : 1200 - kPanelWidth);
+    // The top bar follows the same hinge.
+    EXPECT_EQ(f.scaffold->topBar()->state().hinge.has_value(), left.has_value());
+    if (left) EXPECT_EQ(f.scaffold->topBar()->leftGroup()->width(), *left - 24);
+  }
+}
+
 TEST(ToolScaffold, GrabsOfTheThreeArrangements) {
   struct Case {
     const char* file;
